The huge-file tests cover reading files past the format's element limit, but not saving a circuit that has outgrown it. Add coverage that saving one element too many fails and leaves the previously saved file untouched, and that saving works again once that element is gone.

The opening comment promises files at the largest size the format can number and far beyond it, and the test names around the insertion point show the "beyond" half only for reading: `RecordsPastTheLargestNumberAreRefused` is about records in a file. The writing direction has the same limit. `Circuit::kMaxSavedElements` is 32767 because element numbers in a file are 16-bit signed, and `Circuit::save` is documented to replace the old file only once everything has been written. A user who adds one element too many to a full circuit depends on both facts, because a truncated or misnumbered file would destroy the last good copy.

I put this in a test of its own instead of extending the round trip that ends just above. That test is about random links and positions surviving, and a failure there should not be confused with a failure at the limit. The new circuit needs no links, because the limit concerns the element count. Cycling through the kinds and giving each element its own position is enough to make the saved text distinctive.

With 32767 elements, `save` succeeds and the test keeps the file's contents as `saved`. With the extra AND the circuit holds 32768 elements, so `save` must fail and the file must still equal `saved`. Today neither outcome is pinned at this spot: a writer that let 32768 elements through, or that emptied the file before refusing, would probably go unnoticed here. After `remove(extra)` the count is 32767 again, and `save` must succeed and give the same contents. That last step catches a refusal that outlives its cause.

I leave the wording of the refusal unasserted, because the interface shown in `Circuit.h` promises no particular text for it, and the outcome that matters is the failed result together with the intact file. The opening comment also has to mention the oversized circuit, since it describes only files so far.

@@ -1,4 +1,5 @@
-// Files at the largest size the format can number and far beyond it. The inputs are big
+// Files at the largest size the format can number and far beyond it, and the saving of a
+// circuit one element past that size. The inputs are big
 // enough that a reader that rescans, backtracks or keeps the whole file would stand out;
 // how fast and how lean it is exactly is measured in bench/.
 
@@ -71,6 +72,26 @@
     ASSERT_EQ(loaded.size(), original.size());
     EXPECT_EQ(loaded.at(0)->getLink1(), loaded.at(kLargestFile - 1));
     EXPECT_EQ(writtenText(loaded), text);
+}
+
+// A circuit of one element more than a file can number is not saved, and the file saved
+// before stays whole; without that element the circuit can be saved again.
+TEST(HugeFiles, CircuitPastTheLargestNumberIsNotSaved) {
+    TempFolder folder;
+    const std::string file = folder.file("full.cir");
+    Circuit circuit;
+    for (int i = 0; i < kLargestFile; ++i)
+        addAt(circuit, static_cast<primID>(i % kKindCount), TPoint::fromInts(i, -i));
+    ASSERT_TRUE(circuit.save(file).ok());
+    const std::string saved = TempFolder::read(file);
+
+    Primitive* extra = addAt(circuit, pAND);
+    EXPECT_FALSE(circuit.save(file).ok());
+    EXPECT_EQ(TempFolder::read(file), saved);
+
+    circuit.remove(extra);
+    EXPECT_TRUE(circuit.save(file).ok());
+    EXPECT_EQ(TempFolder::read(file), saved);
 }
 
 // Records past the last one a link can name are refused where they start, however many
